After restoring a backup or importing a collection, the user cannot tell whether the games' files are where the collection says they are. Import reports only the number of games and the folder, and a successful restore reports nothing. Export does not mention screenshots or descriptions that no longer exist. A successful restore should end with a report naming the backup. The success reports of restore, import and export should give the number of missing files and list the first few by game title and path. When files are missing, restore and import should also point to Move games folder. With nothing missing, the import and export messages keep their present text.

Restore and import both replace the whole collection, so each can leave the window full of games whose programs are not at the stored paths. A backup may date from before the games were moved. An import is rooted at a folder that the user picks, and nothing prevents picking the wrong one. In both cases the user discovers the problem only later, when a game does not start or a screenshot does not appear.

The present reports do not help with this. Import composes "%1 imported; the games folder is %2." from the game count and the folder, and never looks at the files. Restore opens its batch, replaces the store values, calls ShowStoredCollection and returns without any message. Export says how many games went to which zip, even if some of the screenshots it was supposed to take along are gone.

The move command already treats this as worth reporting, since GamesFolderMove counts the rewritten paths that name no file at the new place. I want the other three commands to be equally candid. I also want them to name the files, because a bare number does not tell the user which path to look at.

The window's game table is the natural source. ShowStoredCollection reloads the window from the store, so after a restore or an import Games should hold what was just written. Checking Games is simpler than parsing the StoreValues map, which would require knowledge of the store's key layout in this code. For export, the message already takes its count from GameCount(), so using the same table keeps the count and the list consistent with each other.

Which files to check depends on the command. After a restore or an import, any file that a game names matters: the program, screenshot, description, DOSBox configuration, disk image and setup program. An export takes only screenshots and descriptions, so a missing program on this computer is not relevant to the zip and would be noise. I therefore use two small functions that return the paths of a GameEntry, allFiles and exportedFiles, and a single missingFiles that takes one of them as a function pointer.

An empty path means that the game has no such file, so missingFiles skips it. Otherwise every game without a screenshot would be reported. For the remaining paths I use isFile() and not exists(), because a folder that happens to have the right name is not a usable program or picture. The stored paths are in native form, so they go through QDir::fromNativeSeparators before the test and through toNativeSeparators when shown.

The list needs a limit. If the user imports a large collection with the wrong folder, every program is missing, and a message box with hundreds of lines could not be read or perhaps even closed. Five entries are enough to show the pattern, so MostListed is 5, the full number stands in the first line, and a last line gives the number of files left off.

As an example, take an import of two games with /mnt/games as the folder, where the program of the game titled Chess is expected at /mnt/games/chess/chess.exe but is not there. Today the message is "2 games imported; the games folder is /mnt/games." and nothing more. With the change the same sentence comes first, then a blank line, "1 file is missing:" and "Chess: /mnt/games/chess/chess.exe". After another blank line comes the advice to use Move games folder. If seven files were missing, the count line would read "7 files are missing:", five of them would be listed, and "and 2 more" would close the list.

The advice belongs only to restore and import, so it lives in replacedText, which both commands call. Paths that point to the wrong folder are exactly what the move command repairs, and it asks for the old folder as typed text, so the old folder need not exist. Export leaves the advice out, because there a missing picture is simply absent. When missingText is empty, replacedText is empty too, so a clean import keeps its current message character for character, and so does a clean export.

Restore needs more than an appended sentence, since it has no success message at all. The message box must not open while the batch is alive, because the store would then stay unwritten for as long as the user leaves the box open. Import already closes its batch in an inner block for that reason, and I give restore the same shape. The report names the backup by its date and time in the format that the restore list uses, so I move that format into madeText and let choiceFor call it.

The focus after a restore needs some care. At present the restore code does nothing after ShowStoredCollection, which gives the picture the focus only when there are games. After a dialog the picture should get the focus back, but calling FocusPicture unconditionally would change what happens after restoring an empty backup, where the help text is probably on display. I call it only when GameCount() is above zero.

In import, the single MsgBox call chooses both its text and its style with a conditional on failure. Adding the missing files to one branch of that expression would make it hard to read, so I split it. A failure shows its reason with the Exclamation style and returns through FocusPicture, and success builds the longer text. The caption "Import collection", the styles and the final FocusPicture call stay the same in both cases.

There is a cost: one file system query for each path that is set. For a local disk that is negligible next to reloading the window. A collection on a network share that is offline could make the report wait, but the user has just replaced the collection and needs the answer at that moment. A store that cannot be written is a separate matter. It is probably reported through reportStoreFailure, and I still have to check that the new restore message reads sensibly after such a report.

Tests should cover an import with every file present, which must give today's exact text, and one with a missing program, which must give the title, the path and the advice. A case with more than five missing files should pin the count line and the closing line. For export, a missing screenshot must be listed and a missing program must not. For restore, the tests should expect one Information message with the backup's date, shown after the store has been written. Any existing test that expects a silent restore, or imports games whose programs do not exist, has to expect the new text, because that difference is the purpose of the change.

@@ -1,33 +1,103 @@
 // The window's commands for the collection as a whole: going back to a backup, moving the games
-// folder, export and import.
+// folder, export and import. Restore, export and import also report the games' files that are
+// missing.
 #include "backup/Backups.h"
 #include "collection/CollectionArchive.h"
 #include "collection/MoveGamesFolder.h"
 #include "collection/StoreValues.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
+#include "store/GameTable.h"
 #include "window/GameList.h"
 #include "window/Hoofdscherm.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // The title of the window's message boxes.
 const QString Kavrel = QStringLiteral("Kavrel");
+
+// A report lists no more missing files than this, so that its message box fits the screen.
+constexpr int MostListed = 5;
 
 // "1 game" for one, otherwise "3 games" and the like.
 QString gamesText(int games) {
     return games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
 }
 
+// The moment a backup was made, as the restore list and the restore report show it.
+QString madeText(const Backups::Entry& backup) {
+    return backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The second value is false for a backup whose game count could not be read; restore returns
 // without acting on such a row.
 BackupChoice choiceFor(const Backups::Entry& backup) {
-    const QString made = backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString made = madeText(backup);
     if (!backup.games)
         return {made + QStringLiteral("  (cannot be read)"), false};
     return {made + QStringLiteral("  ") + gamesText(*backup.games), true};
+}
+
+// A file that a game names and that is not there.
+struct MissingFile {
+    QString title;
+    QString path;
+};
+
+// Every file a game can name; the path is empty for one it does not have.
+QStringList allFiles(const GameEntry& game) {
+    return {game.GPath, game.GBmp, game.GText, game.GConf, game.GImage, game.GSetup};
+}
+
+// The files of a game that an export takes along.
+QStringList exportedFiles(const GameEntry& game) {
+    return {game.GBmp, game.GText};
+}
+
+// The missing ones among the files that filesOf gives for each game, in the order of the games.
+QList<MissingFile> missingFiles(const GameTable& games, QStringList (*filesOf)(const GameEntry&)) {
+    QList<MissingFile> missing;
+    for (const GameEntry& game : games) {
+        const QStringList paths = filesOf(game);
+        for (const QString& path : paths) {
+            // A folder of that name does not count as the file.
+            if (!path.isEmpty() && !QFileInfo(QDir::fromNativeSeparators(path)).isFile())
+                missing.append(MissingFile{game.GTitle, path});
+        }
+    }
+    return missing;
+}
+
+// What a report adds about missing files, on lines of their own: their number, then the title
+// and path of the first MostListed. Empty when none is missing.
+QString missingText(const QList<MissingFile>& missing) {
+    if (missing.isEmpty())
+        return {};
+    const int count = static_cast<int>(missing.size());
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 file is missing:")
+                            : QStringLiteral("%1 files are missing:").arg(count));
+    const QList<MissingFile> listed = missing.mid(0, MostListed);
+    for (const MissingFile& file : listed)
+        lines.append(QStringLiteral("%1: %2").arg(file.title, QDir::toNativeSeparators(file.path)));
+    if (count > MostListed)
+        lines.append(QStringLiteral("and %1 more").arg(count - MostListed));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What the report of a restore or an import adds: the missing files, with the command that puts
+// their paths right. Empty when none is missing.
+QString replacedText(const GameTable& games) {
+    const QString missing = missingText(missingFiles(games, allFiles));
+    if (missing.isEmpty())
+        return {};
+    return missing +
+           QStringLiteral("\n\nIf the games are in another folder now, use Move games folder.");
 }
 
 } // namespace
@@ -79,10 +149,20 @@
     }
     if (!BackupFirst())
         return FocusPicture();
-    // The whole store is replaced and the window reloaded within this batch.
-    SettingsStore::Batch batch(platform.store);
-    replaceStoreValues(platform.store, *values);
-    ShowStoredCollection(std::nullopt);
+    {
+        // The whole store is replaced and the window reloaded within this batch, which ends
+        // before the message box.
+        SettingsStore::Batch batch(platform.store);
+        replaceStoreValues(platform.store, *values);
+        ShowStoredCollection(std::nullopt);
+    }
+    platform.dialogs.MsgBox(QStringLiteral("%1 restored from the backup of %2.")
+                                    .arg(gamesText(GameCount()), madeText(shelf[*row])) +
+                                replacedText(Games),
+                            MsgBoxStyle::Information, QStringLiteral("Restore collection"));
+    // As on the reload, a collection without games leaves the focus where it is.
+    if (GameCount() > 0)
+        FocusPicture();
 }
 
 void Hoofdscherm::mnuMoveGamesFolder_Click() {
@@ -131,7 +211,9 @@
         platform.dialogs.MsgBox(*failure, MsgBoxStyle::Exclamation, Kavrel);
     else
         platform.dialogs.MsgBox(QStringLiteral("%1 exported to %2.")
-                                    .arg(gamesText(GameCount()), QDir::toNativeSeparators(file)),
+                                        .arg(gamesText(GameCount()),
+                                             QDir::toNativeSeparators(file)) +
+                                    missingText(missingFiles(Games, exportedFiles)),
                                 MsgBoxStyle::Information, QStringLiteral("Export collection"));
     FocusPicture();
 }
@@ -165,11 +247,16 @@
         if (!failure)
             ShowStoredCollection(std::nullopt);
     }
+    const QString title = QStringLiteral("Import collection");
+    if (failure) {
+        platform.dialogs.MsgBox(*failure, MsgBoxStyle::Exclamation, title);
+        return FocusPicture();
+    }
+    // The reloaded table shows whether the chosen folder really holds the games.
     platform.dialogs.MsgBox(
-        failure ? *failure
-                : QStringLiteral("%1 imported; the games folder is %2.")
-                      .arg(gamesText(collection.gameCount()), QDir::toNativeSeparators(folder)),
-        failure ? MsgBoxStyle::Exclamation : MsgBoxStyle::Information,
-        QStringLiteral("Import collection"));
+        QStringLiteral("%1 imported; the games folder is %2.")
+                .arg(gamesText(collection.gameCount()), QDir::toNativeSeparators(folder)) +
+            replacedText(Games),
+        MsgBoxStyle::Information, title);
     FocusPicture();
 }
